When two pictures of the same size differ, png_compare reports a count, a bounding rectangle and the first differing pixel, but not which pixels inside the rectangle changed. Someone judging a failed golden test has to find them by eye. Accept an optional third argument, DIFF.png. When such pictures differ, write the expected picture there, darkened, with the differing pixels in red. Write nothing there if the pictures match or their sizes differ. Exit with status 2 if the file cannot be written. Show the argument in the usage text. Two-argument calls must behave as before.

The tool walks the two decoded pictures in one nested loop and reduces what it finds to a few numbers: a count, the bounds left, top, right and bottom, and the first differing pixel. The final printf reports exactly those. That is enough to fail a test, but not to understand the failure, because the bounds say nothing about the pixels between them. The comment above the loop shows this well: differences at (5,2) and (3,7) give 3,2-5,7. That rectangle is 3 pixels wide and 6 high, so it covers 18 pixels, of which only 2 differ.

The loop already knows the position of each difference at the moment it finds one, so the missing information is only being thrown away. I could print every differing coordinate instead, but a shifted line of text could produce thousands of lines, and nobody reads shapes out of coordinates. A picture is the natural form for this, and libpng's simplified API, which the file already uses through png_image, can write one as well as read one. No new dependency is needed.

For the content of the picture, I start from the expected one and divide each channel by 4. A channel is at most 255, so no channel of the background exceeds 63. A differing pixel becomes 255, 0, 0, which therefore stands out even where the expected picture is itself pure red, since that red has dropped to 63, 0, 0. Marking on a black background would be simpler, but the viewer would then lose the surroundings that tell which part of the picture is affected. Subtracting the two pictures would keep the magnitude, but a difference of one step in one channel would look black, and the tool counts such a pixel like any other.

The marking belongs inside the existing loop, directly after the equality test has let a differing pixel through. A second pass with its own comparison could drift away from the first, so that the count and the picture disagree. In the loop, the number of red pixels is the reported count by construction. The index at is already computed there and fits the new picture too, because that picture is a copy of expected with the same layout. The copy is only made when a path is given, so a two-argument call does no extra work beyond testing a null pointer.

Take two 10 by 10 pictures, the expected one all #FFFFFF and the actual one with #FFFFFE at (5,2) and (3,7). Today, two paths give a report of 2 pixels within 3,2-5,7, first at 5,2, and status 1, while a third path gives the usage line and status 2. With the new lines, the three-argument call prints that same report and also writes a picture that is #3F3F3F everywhere except for #FF0000 at (5,2) and (3,7). For the first of these, at is (2 * 10 + 5) * 3, which is 75. The status is still 1.

The write comes after the printf, so the text report appears even if the path turns out to be unusable. In that case the tool returns 2, with libpng's message on stderr. I prefer that to 1, because the caller asked for a file and did not get it, and 2 already stands for a file that cannot be handled. Either value is a failure for a test runner that looks for zero.

When count is 0, the tool returns before the write, so matching pictures leave the third path untouched. Pictures of unequal size have no common set of pixels to mark, so nothing is written for them either. A file from an earlier run can therefore survive a later success, and the header comment should say when the path is left alone. The condition on argc has to admit 4 as well as 3, and the usage text has to name the new argument.

A test should pin down the example above by reading the written picture back and checking a marked pixel, an unmarked one and the status. It should also check that equal pictures give status 0 and create no file, that a path in a missing directory gives status 2 with the report still printed, and that a two-argument call still prints its report and returns 1 when pixels differ.

@@ -1,7 +1,11 @@
 // Compares two PNG pictures pixel by pixel (their colours, not their
 // encoding): status 0 when they are the same, 1 when they differ, naming
-// how many pixels, where, and the first one; 2 when one cannot be read.
-//   png_compare EXPECTED.png ACTUAL.png
+// how many pixels, where, and the first one; 2 when one cannot be read
+// or DIFF.png cannot be written.
+//   png_compare EXPECTED.png ACTUAL.png [DIFF.png]
+// DIFF.png, when given, is written if two pictures of the same size differ:
+// the expected picture darkened, with the differing pixels in red. It is
+// left alone when the pictures are the same or their sizes differ.
 #include <png.h>
 
 #include <algorithm>
@@ -40,6 +44,27 @@
     return true;
 }
 
+bool write_png(const char* path, const Picture& picture) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = picture.width;
+    image.height = picture.height;
+    image.format = PNG_FORMAT_RGB;
+    if (!png_image_write_to_file(&image, path, 0, picture.rgb.data(), 0, nullptr)) {
+        std::fprintf(stderr, "png_compare: %s: %s\n", path, image.message);
+        return false;
+    }
+    return true;
+}
+
+// A copy with each channel at a quarter, so at most 63: a pixel marked in full red stands out from
+// it even where the picture itself is red.
+Picture darkened(const Picture& picture) {
+    Picture dark = picture;
+    for (unsigned char& channel : dark.rgb) channel = static_cast<unsigned char>(channel / 4);
+    return dark;
+}
+
 std::string colour(const Picture& p, unsigned x, unsigned y) {
     // With width 10, pixel (2,1) starts at (1 * 10 + 2) * 3 = 36.
     const unsigned char* c = &p.rgb[(std::size_t{y} * p.width + x) * 3];
@@ -50,8 +75,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: png_compare EXPECTED.png ACTUAL.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: png_compare EXPECTED.png ACTUAL.png [DIFF.png]\n");
         return 2;
     }
     Picture expected, actual;
@@ -65,11 +90,19 @@
     // Differences at (5,2) and (3,7) give 3,2-5,7, edges included, with 5,2 as the first.
     unsigned count = 0, left = expected.width, top = expected.height, right = 0, bottom = 0;
     unsigned first_x = 0, first_y = 0;
+    // The picture of the differences is made only when there is a path to write it to.
+    const char* diff_path = argc == 4 ? argv[3] : nullptr;
+    Picture diff;
+    if (diff_path) diff = darkened(expected);
     for (unsigned y = 0; y < expected.height; ++y)
         for (unsigned x = 0; x < expected.width; ++x) {
             const std::size_t at = (std::size_t{y} * expected.width + x) * 3;
             if (std::equal(&expected.rgb[at], &expected.rgb[at] + 3, &actual.rgb[at])) continue;
             if (count++ == 0) first_x = x, first_y = y;
+            if (diff_path) {
+                diff.rgb[at] = 255;
+                diff.rgb[at + 1] = diff.rgb[at + 2] = 0;
+            }
             left = std::min(left, x), right = std::max(right, x);
             top = std::min(top, y), bottom = std::max(bottom, y);
         }
@@ -77,5 +110,6 @@
     std::printf("%s: %u pixels differ from %s, within %u,%u-%u,%u; first at %u,%u: %s there, %s expected\n", argv[2],
                 count, argv[1], left, top, right, bottom, first_x, first_y, colour(actual, first_x, first_y).c_str(),
                 colour(expected, first_x, first_y).c_str());
+    if (diff_path && !write_png(diff_path, diff)) return 2;
     return 1;
 }
